When something goes wrong in the main form, the only trace is a message box, and a failed stop leaves none at all. The box shows names converted for reading, so the actual bytes of a folder or file are lost, and so is the kind of error. Please write a line to standard error for folders that cannot be read or hold no WAVE file, a folder whose file count has changed when a page is turned, list file errors, entry removals, and failed play or stop. Names should appear byte for byte. Message boxes must stay as they are.

The main form reports its failures through `boxes_` and nowhere else. Once the user has closed a box, nothing is left that says which folder or file was involved. For a program whose data is a list of CP932 paths reached on a disk that may use another encoding, that makes a fault hard to trace. I want each of these failures to leave a line on standard error as well.

The first loss is the name itself. `chooseFolder` builds `shown` with `text::toUtf8(cp932Folder)`, which is a lenient conversion for display: bytes that are no CP932 text become stand-in characters. `nameClicked` does something similar with `text::pathForDisplay`. That is right for a box, but two different byte strings can read the same there. The log therefore has to carry the bytes.

The second loss is the kind of error. Both `FolderReadError` and `ListFileError` have a `kind` beside their text, but the boxes use only `reason` and `message`. The kind separates a missing folder from a denied one, or an unreadable list file from an unwritable one, without anyone having to interpret the system's wording. Two small `kindName` overloads turn those values into words. Each switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The third loss is complete. `stopClicked` casts the result of `player_.play(std::string())` to `void`, so a player that fails to stop tells nobody. I do not want to add a box there, because that would change what the user sees. A log line is the right weight: the form behaves as before, and the reason is kept.

Paging has a quieter gap. In `turnPage` the counter is built from `count_`, while `files` is the outcome of listing the folder, probably done afresh at the top of the function. If files were added or deleted since the folder was chosen, the two disagree and nothing says so. I compare `files->size()` with `count_` and log both numbers when they differ. I leave the counter and the buttons alone, since correcting them would be a change of behaviour and not a diagnostic.

For the output I use `std::cerr` through one helper, `logLine`, which builds the whole line first and writes it in one go. `std::clog` would be the other obvious stream, but it may hold text in a buffer. These lines matter most when the program ends badly while a box is open, so I prefer the stream that flushes after each output. A logging interface passed to the constructor would be easier to test, but it would need the header and every place that constructs the class to change.

`quotedBytes` puts a name in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. The backslash has to be included because 0x5C can be the second byte of a double-byte CP932 character. A folder stored as `/cd/` followed by the bytes 83 5C is logged as `"/cd/\x83\x5c"`, so the exact name can be read off. Control characters are escaped too, so a name that holds a line feed cannot break one log line into two.

Each folder line gives two names: the path on disk, from `folderNative_`, and the entry as it is listed. They differ whenever a CP932 name with characters outside ASCII is reached through its UTF-8 form, and that step is where a wrong lookup would show. When the native path is empty because the listed name could not be converted, the line shows an empty pair of quotes beside the listed bytes, which is itself the clue.

Order matters in two ways. A message box waits for the user, so each line is written before its box opens; otherwise a program killed at that point would leave no trace. The same holds in `deleteDir`, where the line about the entry that could not be removed comes before `showListFileError`, which logs the kind and message and then shows its box.

The other ordering constraint is lifetime. `cp932Folder` is a reference and is probably an element of the folder list itself, because a listed item is what gets chosen. `deleteDir` then calls `reloadList`, which replaces that list, so the reference must not be used afterwards. For that reason `chooseFolder` logs before it asks or deletes anything, and `deleteDir` logs `dpath` before the reload.

Take a list entry `/cd/snd` on a disc that is out. Today the user gets a question with the system's reason, and that is all. With the change, standard error first receives `main form: cannot read folder "/cd/snd" (listed as "/cd/snd"): missing, No such file or directory`, assuming that is the system's text and the kind is `Missing`. If the user then agrees to the removal and it succeeds, a second line says that the list file has no entry `"/cd/snd"` any more.

For paging, suppose `count_` is 40 and the folder holds 14 WAVE files when the user goes to page 2. Today the counter reads ` 13 / 40` and nothing hints at the mismatch. The form will still show that counter, but the log will say `main form: page 2: folder "/cd/snd" (listed as "/cd/snd") holds 14 WAVE files, but the counter goes by 40`. When the count is unchanged, turning the page writes nothing.

The wording after a successful removal needs care. `removeAll` also succeeds when the list file is missing or has no matching line, so a line claiming that something was removed could be false. Saying that the list file has no such entry any more is true in the usual case and still describes the end state otherwise. In `nameClicked` I also compute the joined path once, so that the player, the log and the box all use the same string.

A test can redirect the buffer of `std::cerr` to a string stream and check a few things: the escaped bytes of a CP932 folder name, the kind for a missing folder, the two counts after files are deleted between pages, and the reason from a player that refuses to stop. It should also check that the recorded boxes are the same as before and that a failed stop still shows none. The existing tests drive the form through its events, and those keep their results; the only new effect is text on standard error.

@@ -4,12 +4,66 @@
 #include "platform/text/cp932_paths.h"
 #include "wavebrowser/texts.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace pelnix {
 namespace {
 
 namespace text = platform::text;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotsPerPage; }
+
+// One line for whoever looks into a fault later; the message boxes are for the user. It goes to
+// std::cerr in one piece, so that it is out even when the program ends while a box is open.
+void logLine(const std::string& line) { std::cerr << "main form: " + line + '\n'; }
+
+// `bytes` in quotes, a quote, a backslash and every byte outside printable ASCII as \xNN: a name
+// shown as text does not tell which bytes it has, nor whether they were CP932 or UTF-8.
+std::string quotedBytes(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* kindName(FolderReadError::Kind kind) {
+    switch (kind) {
+        case FolderReadError::Kind::Missing: return "missing";
+        case FolderReadError::Kind::Denied: return "denied";
+        case FolderReadError::Kind::NotAFolder: return "not a folder";
+        case FolderReadError::Kind::Io: return "other failure";
+    }
+    return "unknown kind";
+}
+
+const char* kindName(ListFileError::Kind kind) {
+    switch (kind) {
+        case ListFileError::Kind::Unreadable: return "unreadable";
+        case ListFileError::Kind::Unwritable: return "unwritable";
+        case ListFileError::Kind::BadLine: return "bad line";
+    }
+    return "unknown kind";
+}
+
+// A folder by its path on disk and by its entry in the list file, which may differ in their bytes.
+std::string folderForLog(const std::string& onDisk, const std::string& listed) {
+    return "folder " + quotedBytes(onDisk) + " (listed as " + quotedBytes(listed) + ")";
+}
+
+std::string readFailureForLog(const std::string& folder, const FolderReadError& e) {
+    return "cannot read " + folder + ": " + kindName(e.kind) + ", " + e.reason;
+}
 
 }  // namespace
 
@@ -32,6 +86,7 @@
 }
 
 void MainFormLogic::showListFileError(const ListFileError& e) {
+    logLine(std::string("list file error: ") + kindName(e.kind) + ", " + e.message);
     boxes_.show(MessageIcon::Critical, texts::listFileError(e.message));
 }
 
@@ -109,6 +164,10 @@
         clearPage();
         changed();
         const std::string shown = text::toUtf8(cp932Folder);
+        // Logged before a box waits for the user, and before deleteDir reloads the list that
+        // `cp932Folder` may be an item of.
+        const std::string logged = folderForLog(folderNative_, cp932Folder);
+        logLine(files ? "no WAVE file in " + logged : readFailureForLog(logged, files.error()));
         if (!files) {
             // A folder that cannot be read now (a disc that is out) stays listed unless the user
             // says otherwise; only a folder that was read and holds no WAVE file is dropped.
@@ -156,8 +215,17 @@
     numcnt_ = pageCounter(page_, count_);
     setPageButtons(buttons);
     changed();
-    // After the form shows the new page, so that the page before does not stay behind the message.
-    if (!files) boxes_.show(MessageIcon::Exclamation, texts::cannotRead(text::toUtf8(folder_), files.error().reason));
+    const std::string logged = folderForLog(folderNative_, folder_);
+    const std::string onPage = "page " + std::to_string(page_) + ": ";
+    if (!files) {
+        logLine(onPage + readFailureForLog(logged, files.error()));
+        // After the form shows the new page, so that the page before does not stay behind the message.
+        boxes_.show(MessageIcon::Exclamation, texts::cannotRead(text::toUtf8(folder_), files.error().reason));
+    } else if (const long now = static_cast<long>(files->size()); now != count_) {
+        // The counter and the page buttons keep to the count from when the folder was chosen.
+        logLine(onPage + logged + " holds " + std::to_string(now) + " WAVE files, but the counter goes by " +
+                std::to_string(count_));
+    }
 }
 
 void MainFormLogic::nextPage() {
@@ -173,9 +241,11 @@
 void MainFormLogic::nameClicked(int slot) {
     if (!validSlot(slot) || captions_[static_cast<std::size_t>(slot)].empty()) return;
     const std::string& name = names_[static_cast<std::size_t>(slot)];
-    if (auto played = player_.play(joinFolderAndName(folderNative_, name)); !played)
-        boxes_.show(MessageIcon::Exclamation,
-                    texts::cannotPlay(text::pathForDisplay(joinFolderAndName(folderNative_, name)), played.error()));
+    const std::string path = joinFolderAndName(folderNative_, name);
+    if (auto played = player_.play(path); !played) {
+        logLine("cannot play " + quotedBytes(path) + ": " + played.error());
+        boxes_.show(MessageIcon::Exclamation, texts::cannotPlay(text::pathForDisplay(path), played.error()));
+    }
 }
 
 void MainFormLogic::nameFocused(int slot) {
@@ -190,7 +260,11 @@
     changed();
 }
 
-void MainFormLogic::stopClicked() { (void)player_.play(std::string()); }
+void MainFormLogic::stopClicked() {
+    // No box for a failed stop: the user hears it, and the log keeps the reason.
+    if (auto stopped = player_.play(std::string()); !stopped)
+        logLine("cannot stop the sound: " + stopped.error());
+}
 
 void MainFormLogic::setNewFolder(std::string cp932Path) {
     newFolder_ = std::move(cp932Path);
@@ -205,7 +279,13 @@
 }
 
 void MainFormLogic::deleteDir(const std::string& dpath) {
-    if (auto removed = listFile_.removeAll(dpath); !removed) showListFileError(removed.error());
+    // `dpath` may be an item of the list, so it is logged before the list is reloaded.
+    if (auto removed = listFile_.removeAll(dpath); !removed) {
+        logLine("could not remove the entry " + quotedBytes(dpath) + " from the list file");
+        showListFileError(removed.error());
+    } else {
+        logLine("the list file has no entry " + quotedBytes(dpath) + " any more");
+    }
     reloadList();
     listIndex_ = -1;
     skipNextChoice_ = true;
